In the turn economy tests, a failed check in a table test often does not say which row it belongs to. In the income table three rows print the same text, and the tithe and tournament checks print none. A draw that one row leaves queued also shifts the draws of the rows after it. The turn 45 health row carries expected values that are not compared.

Please make a failure in these table tests point to its row, keep queued draws from leaking between rows, and state expected outcomes outright. Boundary cases already described in the comments should be covered too. No existing check may be lost.

The table tests here run several rows through one loop, so a failed check is only useful if it identifies the row. Today each check decides for itself what to print. In IncomeAndProduction the gold check prints the tax and the people, the wood and happiness checks print the tax alone, and the stone and ore checks print nothing.

That is not enough to tell the income rows apart. The plain tax row, the row without crops and the row without meat all have tax 50 on 10000 people. If the row without meat starts to pay gold, the failure carries the text "50 10000", which fits all three rows. The reader has to work back from the expected 1000 gold, and even that fits both the row without crops and the row without meat.

HealthAndPlague has the same problem, because two rows start at health 20, one with the plague already active and one without, and both print 20. TitheWithBlessings and TournamentResult add no context at all. I want one convention for all of these: each row starts with a short name, and the loop opens with SCOPED_TRACE on it. A failure in the row without meat then carries "no meat", whichever check fails, and the suffixes on the individual checks become unnecessary.

I considered turning the tables into parameterized tests, which would give each row its own campaign. That would move the expected values away from the comments that explain them, and the spring check at the end of SeasonsAndFrost deliberately continues from the last frost row. Naming rows inside the existing loops solves the reporting problem without changing how the rules are called.

The second weakness is the queue of forced draws. PopulationDrift queues three draws per row and checks that none is left, but a leftover stays in the queue when that check fails. Suppose the 4999 row used only two draws. Its last 0.0 would stay queued, the next row would leave a 0.0 of its own, and the row with three draws of 0.99 would start with that 0.0.

The expected result of that third row is 5000 + 24 - 448 + 69, which is 4645. If the first draw decides between 20 and 24, as the rows suggest, the shifted row gives 4641 and fails although nothing is wrong with it. A small fixture helper, queueDraws, clears the queue before it queues the row's draws, so a row that uses too few draws fails alone. I also reword the comment there: an empty queue shows that all three draws were used, which is slightly less than "exactly three".

The tournament and frost tests queue draws too, but they never check that the draws were used. I add that check to both. It has to hold today: in each of them the rows on either side of a threshold come out differently, and a draw left over from the lower row would have made the upper row fail. For difficulty 1 the frost test queues nothing, so its queue is simply empty before and after.

TournamentResult has a further flaw, since it computes `won` as r >= 0.5 and derives the gold, the nobility and the log entry from it. The test therefore repeats the rule it is meant to check. I prefer to write the two outcomes out: 0.49 gives 0 gold, nobility 8 and entry 76, while 0.5 gives 900 gold, nobility 12 and entry 75. The values are the same as before, but they can be read directly from the table.

In HealthAndPlague the turn 45 row lists 750 people and a plague, yet the loop takes a special branch that expects health 25 and 1000 people and then skips the rest. Those row values are misleading, and the comment beside them argues with itself. I move that case into a test of its own that sets turn 45 and health 90 and keeps the same two expectations. The table then needs no turn column, because its remaining rows all run on turn 3.

ScheduledEvents collects the dialogs of two difficulties at turn 140 into one list and expects 7, 7 and 20. That list alone does not say which difficulty opened kind 20. Kind 7 comes every 20th turn and kind 20 every 35th turn on the harder difficulties only, so the split has to be {7} at difficulty 1 and {7, 20} at difficulty 2. Clearing `kinds` for each row and comparing it there pins that down, and the concatenation is still 7, 7, 20.

In SeasonsAndFrost a row that is not struck compares, besides the happiness, health and selected field checked in every row, only field 1 and the empty log, so a frost that spoiled field 4 without a message would pass. A struck row looks at six of the ten fields. I put the whole field array into each row, together with the crop workers and the idle people. At difficulty 2 with 0.80 the fields become 3, 2, 0, 3, 0, 0, 1, 0, 1, 1, with 300 people on the crops and 100 idle.

These stricter frost expectations follow from the present ones. The 100 or 300 idle people are fully explained by one or three crop fields of 100 workers each, so the pasture and its 45 people are untouched, and the present comment says that empty fields stay empty. Spring follows the hard row, which ruins fields 1, 4, 7 and 9, so I check that all four are cleared and not just the first two.

I add a few rows where the comments already state the behaviour. Income gets a row with neither crops nor meat, which must stay at 1000 gold and drop to 38 happiness, since either shortage alone already does that. The drift comments give ranges of 50 to 69 but try only the upper end at 3000 people, so a last draw of 0.0 now pins 2950 at happiness 25 and 3050 at happiness 50. Health 21 joins 30 as the other end of the range in which neither the penalty nor the plague applies.

I deliberately leave out boundaries that I would have to guess, such as the upper end of the health penalty, because these tests should state what is known and not what is merely likely. Everything stays within the test fixture and its tables, so no rule changes. The main thing to verify is that the existing expected values carry over unchanged into the wider rows, since a slip there would look like a broken rule.

@@ -10,8 +10,14 @@
 
 // Every test starts on a difficulty 1 campaign with seed 7. entries(list) gives the entry numbers
 // logged in a message list; lists are numbered from 1, so rows are indexed list - 1.
+// A table test names each row and traces it, so that a failed check says which row it belongs to.
+// queueDraws(r) makes r the whole queue: a draw left over by one row cannot reach the next.
 struct TurnEconomyTest : test::GameFixture {
   TurnEconomyTest() { startCampaign(1); }
+  void queueDraws(const std::vector<double>& r) {
+    g.rng.clearQueue();
+    g.rng.queue(r);
+  }
   std::vector<int> entries(int list) {
     std::vector<int> e;
     for (int i = 0; i < g.log.count(list); ++i) e.push_back(g.log.rows[list - 1][i].entry);
@@ -21,20 +27,25 @@
 
 TEST_F(TurnEconomyTest, IncomeAndProduction) {
   struct Case {
+    const char* row;
     int tax, people, crops, meat, lootGold, taxFields, woodCutters;
     int gold, wood, happiness;  // after, from Gold 1000, Wood 0, Happiness 50
   };
   // Reading the rows: tax 50 on 10000 people yields 2500 gold and costs 12 happiness, while tax 30
-  // costs 7. Each tax field adds 30 gold and each wood cutter 255 wood. Without crops, or without
-  // meat, no gold comes in at all, not even loot or tax fields, yet happiness still falls.
-  const Case cases[] = {
-      {0, 10000, 5, 5, 0, 0, 0, 1000, 0, 50},           // no tax, no unhappiness
-      {50, 10000, 5, 5, 0, 0, 0, 3500, 0, 38},          // 2500 gold, -12 happiness
-      {30, 1001, 5, 5, 150, 2, 3, 1000 + 150 + 150 + 60, 765, 43},  // Int(150.15) + loot + 2 tax fields
-      {50, 10000, 0, 5, 150, 2, 0, 1000, 0, 38},        // no crops: no gold at all
-      {50, 10000, 5, 0, 150, 2, 0, 1000, 0, 38},        // no meat: no gold at all
-  };
-  for (const auto& c : cases) {
+  // costs 7. Each tax field adds 30 gold and each wood cutter 255 wood. Without crops, without
+  // meat or without both, no gold comes in at all, not even loot or tax fields, yet happiness
+  // still falls.
+  const Case cases[] = {
+      {"no tax, no unhappiness", 0, 10000, 5, 5, 0, 0, 0, 1000, 0, 50},
+      {"tax 50", 50, 10000, 5, 5, 0, 0, 0, 3500, 0, 38},
+      // Int(150.15) + loot + 2 tax fields
+      {"tax 30, loot, tax fields, cutters", 30, 1001, 5, 5, 150, 2, 3, 1000 + 150 + 150 + 60, 765, 43},
+      {"no crops", 50, 10000, 0, 5, 150, 2, 0, 1000, 0, 38},
+      {"no meat", 50, 10000, 5, 0, 150, 2, 0, 1000, 0, 38},
+      {"neither crops nor meat", 50, 10000, 0, 0, 150, 2, 0, 1000, 0, 38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     GameState& s = g.s;
     s.Gold = 1000; s.Wood = 0; s.Stone = 0; s.Ore = 0; s.Happiness = 50;
     s.TaxRate = static_cast<uint8_t>(c.tax);
@@ -45,37 +56,40 @@
     s.WoodCutters = static_cast<int16_t>(c.woodCutters);
     s.StoneCutters = 1; s.OreCutters = 2;
     IncomeAndProduction(g);
-    EXPECT_EQ(s.Gold, c.gold) << c.tax << " " << c.people;
-    EXPECT_EQ(s.Wood, c.wood) << c.tax;
+    EXPECT_EQ(s.Gold, c.gold);
+    EXPECT_EQ(s.Wood, c.wood);
     // Stone is the thief loot of 7 plus 200 from one stone cutter; ore is 310 for each of the two
     // ore cutters.
     EXPECT_EQ(s.Stone, 7 + 200);
     EXPECT_EQ(s.Ore, 2 * 310);
-    EXPECT_EQ(s.Happiness, c.happiness) << c.tax;
+    EXPECT_EQ(s.Happiness, c.happiness);
   }
 }
 
 TEST_F(TurnEconomyTest, PopulationDriftBranches) {
-  struct Case { int people, happiness; std::vector<double> r; int after; };
-  // Each case must use exactly its three draws, as queued() reaching 0 shows. At 3000 people the
-  // happiness rows mark the bands: 24 loses 60, 25 loses and 50 gains 50 to 69, and 75 gains 89 at
-  // r = 0.99.
-  const Case cases[] = {
-      {4999, 60, {0.5, 0.0, 0.0}, 4999 + 245 - 230 + 50},
-      {5000, 60, {0.0, 0.0, 0.0}, 5000 + 20 - 300 + 50},   // exactly 5000: the losing branch
-      {5000, 60, {0.99, 0.99, 0.99}, 5000 + 24 - 448 + 69},
-      {3000, 24, {0.5, 0.5, 0.0}, 3000 - 60},
-      {3000, 25, {0.5, 0.5, 0.99}, 3000 - 69},              // 25: loses 50..69
-      {3000, 50, {0.5, 0.5, 0.99}, 3000 + 69},              // 50: gains 50..69
-      {3000, 75, {0.5, 0.5, 0.99}, 3000 + 89},
-  };
-  for (const auto& c : cases) {
+  struct Case { const char* row; int people, happiness; std::vector<double> r; int after; };
+  // Each case must use all three of its draws, as queued() reaching 0 shows. At 3000 people the
+  // happiness rows mark the bands: 24 loses 60, 25 loses and 50 gains 50 to 69 (both ends are
+  // tried), and 75 gains 89 at r = 0.99.
+  const Case cases[] = {
+      {"just below 5000", 4999, 60, {0.5, 0.0, 0.0}, 4999 + 245 - 230 + 50},
+      {"exactly 5000, lowest draws", 5000, 60, {0.0, 0.0, 0.0}, 5000 + 20 - 300 + 50},  // the losing branch
+      {"exactly 5000, highest draws", 5000, 60, {0.99, 0.99, 0.99}, 5000 + 24 - 448 + 69},
+      {"happiness 24", 3000, 24, {0.5, 0.5, 0.0}, 3000 - 60},
+      {"happiness 25, smallest loss", 3000, 25, {0.5, 0.5, 0.0}, 3000 - 50},
+      {"happiness 25, largest loss", 3000, 25, {0.5, 0.5, 0.99}, 3000 - 69},
+      {"happiness 50, smallest gain", 3000, 50, {0.5, 0.5, 0.0}, 3000 + 50},
+      {"happiness 50, largest gain", 3000, 50, {0.5, 0.5, 0.99}, 3000 + 69},
+      {"happiness 75", 3000, 75, {0.5, 0.5, 0.99}, 3000 + 89},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     g.s.People = c.people;
     g.s.Happiness = static_cast<int16_t>(c.happiness);
-    g.rng.queue(c.r);
+    queueDraws(c.r);
     PopulationDrift(g);  // reseeding keeps the queued values
     EXPECT_EQ(g.rng.queued(), 0u);
-    EXPECT_EQ(g.s.People, c.after) << c.people << " " << c.happiness;
+    EXPECT_EQ(g.s.People, c.after);
   }
 }
 
@@ -127,11 +141,15 @@
 }
 
 TEST_F(TurnEconomyTest, TitheWithBlessings) {
-  struct Case { std::vector<int> blessings; int tithe; };
-  // For 1000 people the tithe is 400 with no blessings, 384 with blessings 2 and 8, and 231 with
-  // 2, 3 and 4. Each case clears the blessings first.
-  const Case cases[] = {{{}, 400}, {{2, 8}, 384}, {{2, 3, 4}, 231}};
-  for (const auto& c : cases) {
+  struct Case { const char* row; std::vector<int> blessings; int tithe; };
+  // The tithe of 1000 people. Each case clears the blessings first.
+  const Case cases[] = {
+      {"no blessings", {}, 400},
+      {"blessings 2 and 8", {2, 8}, 384},
+      {"blessings 2, 3 and 4", {2, 3, 4}, 231},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     g.s.CountyBlessings.fill(0);
     for (int b : c.blessings) g.s.CountyBlessings[b] = 1;
     g.s.People = 1000;
@@ -206,24 +224,30 @@
 }
 
 TEST_F(TurnEconomyTest, TournamentResult) {
+  struct Case { const char* row; double r; int gold, nobility, entry; };
   // Draws 0.49 and 0.5 straddle the win: 0.5 wins and returns three times the 300 stake.
   // Happiness, morale and the cleared tournament state come out alike either way; the log gets 74,
   // then 75 on a win or 76 on a loss.
-  for (double r : {0.49, 0.5}) {
+  const Case cases[] = {
+      {"draw 0.49 loses", 0.49, 0, 8, 76},
+      {"draw 0.5 wins", 0.5, 900, 12, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     GameState& s = g.s;
     s.TournamentHeld = kTrue; s.TournamentStake = 300; s.Gold = 0; s.Nobility = 10; s.Happiness = 0; s.Morale = 0;
     // Clearing the messages first makes entries(1) hold only this round's log.
     ClearMessages(g);
-    g.rng.queue({r});
+    queueDraws({c.r});
     TournamentResult(g);
-    const bool won = r >= 0.5;
-    EXPECT_EQ(s.Gold, won ? 900 : 0);
-    EXPECT_EQ(s.Nobility, won ? 12 : 8);
+    EXPECT_EQ(g.rng.queued(), 0u);
+    EXPECT_EQ(s.Gold, c.gold);
+    EXPECT_EQ(s.Nobility, c.nobility);
     EXPECT_EQ(s.Happiness, 20);
     EXPECT_FLOAT_EQ(s.Morale, 5);
     EXPECT_EQ(s.TournamentHeld, kFalse);
     EXPECT_EQ(s.TournamentStake, 0);
-    EXPECT_EQ(entries(1), (std::vector<int>{74, won ? 75 : 76}));
+    EXPECT_EQ(entries(1), (std::vector<int>{74, c.entry}));
   }
 }
 
@@ -244,23 +268,30 @@
 }
 
 TEST_F(TurnEconomyTest, HealthAndPlague) {
-  struct Case { int turn, health, people; bool plagueBefore; int people2, happiness, flag; bool plague; };
-  // Health 30 changes nothing, while 31 costs 100 people and 5 happiness. Health 20 or less starts
-  // the plague, setting animation flag 2 and logging entry 98, but only when none is active.
+  struct Case {
+    const char* row;
+    int health, people;
+    bool plagueBefore;
+    int people2, happiness, flag;  // after, from Happiness 50
+    bool plague;
+  };
+  // Health 21 to 30 changes nothing, while 31 costs 100 people and 5 happiness. Health 20 or less
+  // starts the plague, setting animation flag 2 and logging entry 98, but only when none is active.
   // Health 10 removes 250 people, then 35 %: 750 × 0.65 = 487.5, which rounds to 488. Health above
   // 50 heals: people +50, happiness +5.
   const Case cases[] = {
-      {3, 30, 1000, false, 1000, 50, 0, false},   // 30: neither the penalty nor the plague
-      {3, 31, 1000, false, 900, 45, 0, false},
-      {3, 20, 1000, false, 750, 50, 1, true},     // 20 starts the plague
-      {3, 20, 1000, true, 750, 50, 0, true},      // no second outbreak
-      {3, 10, 1000, false, 488, 38, 1, true},     // 1000 - 250, then - 35 %
-      {3, 51, 1000, true, 1050, 55, 0, false},    // above 50 heals
-      {45, 90, 1000, false, 750, 50, 1, true},    // every 45th turn health falls to 25 ... then <= 20? no: 25
-  };
-  for (const auto& c : cases) {
+      {"21: just above the plague", 21, 1000, false, 1000, 50, 0, false},
+      {"30: just below the penalty", 30, 1000, false, 1000, 50, 0, false},
+      {"31: the penalty", 31, 1000, false, 900, 45, 0, false},
+      {"20 starts the plague", 20, 1000, false, 750, 50, 1, true},
+      {"20 with the plague active: no second outbreak", 20, 1000, true, 750, 50, 0, true},
+      {"10: 250 people, then 35 %", 10, 1000, false, 488, 38, 1, true},
+      {"51 heals", 51, 1000, true, 1050, 55, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     GameState& s = g.s;
-    s.TurnCounter = static_cast<uint8_t>(c.turn);
+    s.TurnCounter = 3;  // not a 45th turn
     s.Health = static_cast<int16_t>(c.health);
     s.People = c.people;
     s.Happiness = 50;
@@ -268,18 +299,26 @@
     s.TurnAnimationFlags.fill(0);
     ClearMessages(g);
     HealthAndPlague(g);
-    // Turn 45 sets health to 25 before the checks, so the row's other fields are not compared.
-    if (c.turn == 45) {
-      EXPECT_EQ(s.Health, 25);  // 21..30: neither branch
-      EXPECT_EQ(s.People, 1000);
-      continue;
-    }
-    EXPECT_EQ(s.People, c.people2) << c.health;
-    EXPECT_EQ(s.Happiness, c.happiness) << c.health;
-    EXPECT_EQ(s.TurnAnimationFlags[2], c.flag) << c.health;
-    EXPECT_EQ(isSet(s.PlagueActive), c.plague) << c.health;
-    EXPECT_EQ(entries(1), c.flag ? std::vector<int>{98} : std::vector<int>{}) << c.health;
-  }
+    EXPECT_EQ(s.People, c.people2);
+    EXPECT_EQ(s.Happiness, c.happiness);
+    EXPECT_EQ(s.TurnAnimationFlags[2], c.flag);
+    EXPECT_EQ(isSet(s.PlagueActive), c.plague);
+    EXPECT_EQ(entries(1), c.flag ? std::vector<int>{98} : std::vector<int>{});
+  }
+}
+
+// Turn 45 sets health to 25 before the checks. That lies within 21..30, so the people neither
+// grow, as health 90 would have them do, nor die.
+TEST_F(TurnEconomyTest, HealthFallsOnTurn45) {
+  GameState& s = g.s;
+  s.TurnCounter = 45;
+  s.Health = 90; s.People = 1000; s.Happiness = 50;
+  s.PlagueActive = kFalse;
+  s.TurnAnimationFlags.fill(0);
+  ClearMessages(g);
+  HealthAndPlague(g);
+  EXPECT_EQ(s.Health, 25);
+  EXPECT_EQ(s.People, 1000);
 }
 
 // At the threshold of 60 trade runs: 20 % of 1000 ore, that is 200, sells for 160 gold, and 10 %
@@ -359,24 +398,47 @@
   g.s.TurnCounter = 120;
   g.s.Gold = 0;  // the paid answers cost nothing without the gold
   ScheduledEvents(g);
-  // Turn 120 opens dialog kinds 4, 6 and 7 in that order; at turn 140 the two difficulties
-  // together give 7, 7 and 20.
+  // Turn 120 opens dialog kinds 4, 6 and 7 in that order.
   EXPECT_EQ(kinds, (std::vector<int>{4, 6, 7}));
-  kinds.clear();
-  for (int d : {1, 2}) {
-    g.s.Difficulty = static_cast<uint8_t>(d);
-    g.s.TurnCounter = 140;  // 35 and 20
+  // Turn 140 is both a 20th and a 35th turn: kind 7 opens at either difficulty, kind 20 after it
+  // at difficulty 2 but not at difficulty 1.
+  struct Case { const char* row; int difficulty; std::vector<int> kinds; };
+  const Case cases[] = {
+      {"turn 140, difficulty 1", 1, {7}},
+      {"turn 140, difficulty 2", 2, {7, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    kinds.clear();
+    g.s.Difficulty = static_cast<uint8_t>(c.difficulty);
+    g.s.TurnCounter = 140;
     ScheduledEvents(g);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{7, 7, 20}));
+    EXPECT_EQ(kinds, c.kinds);
+  }
 }
 
 TEST_F(TurnEconomyTest, SeasonsAndFrost) {
-  struct Case { int difficulty; double r; bool struck; };
+  struct Case {
+    const char* row;
+    int difficulty;
+    double r;
+    bool struck;
+    int cropPeople, idlePeople;  // after, from 400 and 0
+    std::array<uint8_t, 10> fields;
+  };
   // Difficulty 1 draws nothing and is never struck; medium is struck from r = 0.80, hard from
-  // 0.60. The season costs 4 happiness and 4 health either way.
-  const Case cases[] = {{1, 0.99, false}, {2, 0.79, false}, {2, 0.80, true}, {3, 0.59, false}, {3, 0.60, true}};
-  for (const auto& c : cases) {
+  // 0.60. The season costs 4 happiness and 4 health either way. Medium frost strikes fields 1, 3
+  // and 4, hard frost also 7 and 9: they become kind 3, while the empty field 3 stays 0. Each
+  // ruined crop field sends its 100 workers back to the idle.
+  const Case cases[] = {
+      {"easy", 1, 0.99, false, 400, 0, {1, 2, 0, 4, 0, 0, 1, 0, 1, 1}},
+      {"medium, below 0.80", 2, 0.79, false, 400, 0, {1, 2, 0, 4, 0, 0, 1, 0, 1, 1}},
+      {"medium, at 0.80", 2, 0.80, true, 300, 100, {3, 2, 0, 3, 0, 0, 1, 0, 1, 1}},
+      {"hard, below 0.60", 3, 0.59, false, 400, 0, {1, 2, 0, 4, 0, 0, 1, 0, 1, 1}},
+      {"hard, at 0.60", 3, 0.60, true, 100, 300, {3, 2, 0, 3, 0, 0, 3, 0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     GameState& s = g.s;
     s.Difficulty = static_cast<uint8_t>(c.difficulty);
     s.FieldKind = {1, 2, 0, 4, 0, 0, 1, 0, 1, 1};
@@ -384,34 +446,23 @@
     s.Season = 3; s.Happiness = 50; s.Health = 50;
     s.SelectedField = 2;
     ClearMessages(g);
-    if (c.difficulty > 1) g.rng.queue({c.r});
+    // Difficulty 1 gets an empty queue, the others the row's one draw.
+    queueDraws(c.difficulty > 1 ? std::vector<double>{c.r} : std::vector<double>{});
     ApplySeason(g);
+    EXPECT_EQ(g.rng.queued(), 0u);
     EXPECT_EQ(s.Happiness, 46);
     EXPECT_EQ(s.Health, 46);
     EXPECT_EQ(s.SelectedField, 2);
-    if (!c.struck) {
-      EXPECT_EQ(s.FieldKind[0], 1) << c.difficulty << " " << c.r;
-      EXPECT_TRUE(entries(1).empty());
-      continue;
-    }
-    // medium: fields 1, 3, 4; hard also 7 and 9. Empty fields stay empty.
-    const bool hard = c.difficulty == 3;
-    // Struck fields become kind 3, while empty field 3 stays 0 and field 10 is never touched.
-    EXPECT_EQ(s.FieldKind[0], 3);
-    EXPECT_EQ(s.FieldKind[2], 0);
-    EXPECT_EQ(s.FieldKind[3], 3);
-    EXPECT_EQ(s.FieldKind[6], hard ? 3 : 1);
-    EXPECT_EQ(s.FieldKind[8], hard ? 3 : 1);
-    EXPECT_EQ(s.FieldKind[9], 1);
-    EXPECT_EQ(s.CropFieldPeople, hard ? 100 : 300);  // the ruined fields' workers are idle again
-    EXPECT_EQ(s.IdlePeople, hard ? 300 : 100);
-    EXPECT_EQ(entries(1), std::vector<int>{67});
-  }
-  // Spring clears the ruined fields.
+    EXPECT_EQ(s.FieldKind, c.fields);
+    EXPECT_EQ(s.CropFieldPeople, c.cropPeople);
+    EXPECT_EQ(s.PasturePeople, 45);
+    EXPECT_EQ(s.IdlePeople, c.idlePeople);
+    EXPECT_EQ(entries(1), c.struck ? std::vector<int>{67} : std::vector<int>{});
+  }
+  // Spring clears the four fields that the last row ruined.
   g.s.Season = 1;
   ApplySeason(g);
-  EXPECT_EQ(g.s.FieldKind[0], 0);
-  EXPECT_EQ(g.s.FieldKind[3], 0);
+  for (int field : {0, 3, 6, 8}) EXPECT_EQ(g.s.FieldKind[field], 0) << field;
 }
 
 }  // namespace
